When the OpenGL render refuses its textures, the error text is the same single sentence whatever went wrong. It lists the requirements but does not say whether the bounds, depth, components or texture target failed, or on which texture. Someone facing a failed render cannot tell a host that sends half-float textures from one whose output has another size.

Keep the present sentence as the start of the text, followed by every requirement that failed: both textures' bounds when they differ, and each format fault with the texture it belongs to. Which pairs are refused, and the status returned, stay unchanged.

The check at the start of `processImagesOpenGL` joins three conditions with `||`: the bounds differ, the source is not an RGBA float 2D texture, or the output is not one. `rgba_float_2d` itself folds depth, components and target into one bool. By the time the error is reported, all that remains is that something among seven facts was wrong, so the text can only repeat the requirements. The values that would explain the refusal are still at hand in the two `OFX::Texture` objects, but nothing writes them down.

Two inputs show the loss. Take a source with bounds (0, 0, 1920, 1080) and an output with bounds (0, 0, 960, 540), both RGBA float 2D. Then take a pair with equal bounds whose source has half-float depth. Today both produce exactly the sentence ending in "both RGBA float 2D textures". With the new text, the first continues with "; the source's bounds are (0, 0, 1920, 1080), the output's (0, 0, 960, 540)", and the second with "; the source is not 32-bit float". The first points at sizes and the second at the depth the host delivers, which are different things to go and fix.

I want the decision and its explanation to come from the same code. If I kept the bool check and built a description beside it, the two could drift apart, and a pair could be refused with no fault named. So `rgba_float_2d` becomes `format_faults`, which returns the faults as text, and `pair_faults` puts the bounds comparison in front of the results for both textures. An empty string means that the pair is accepted. The three format comparisons are the negations of the ones in `rgba_float_2d`, and `same_bounds` is still what compares the bounds, so the set of refused pairs is the same as before.

I collect all faults instead of stopping at the first. A host that sends the wrong depth may well send it on both textures, and naming only the source would suggest that the output is fine. The cost is small: an accepted pair only creates a few short strings, and the full text is put together only on the way to a failed render. I considered writing into the processor's `buffer`, as the `copy_frame` call below does, but appending a varying number of parts to a char array needs offset and truncation handling that `std::string` makes unnecessary. `report_processor_error` takes a `const char*`, and the string outlives that call.

The wording needs some care because `report_processor_error` posts to the host once per distinct text. If the bounds were always included, a host with a wrong depth would get a new message for every image size. I therefore include the bounds only when they differ, so a format fault gives the same text at any size. Mismatched bounds that keep changing do give a new text for each pair, which I accept because the numbers are what matters there.

For the target I print the number next to the expected name. A rectangle texture, for instance, reads "the output's target is 34037, not GL_TEXTURE_2D", and that value can be looked up among the GL constants. Depth and components are only stated as not being what is needed, since they are enumerators whose numeric values would mean little to a reader. The old sentence stays in front word for word, so anyone who searches for it still finds it.

Tests should pin down that each fault alone is refused with `kOfxStatGPURenderFailed` and named on the right texture, and that a pair with several faults lists them all, bounds first, then source, then output. Bounds of equal size but different origin, such as (0, 0, 64, 64) against (8, 0, 72, 64), deserve a case too: they are refused today and must still be, now with both rectangles shown. A test should also check that a matching pair reports nothing and reaches the copy, and that a wrong depth gives identical text at two different sizes.

@@ -1,7 +1,10 @@
 // The OpenGL render path of one render: the host's textures of Source and Output, the pass-through copy
 // on the host's context, then the publication through GLProcessor. The output must match the source
 // (bounds, RGBA float, 2D textures): the copy and the compaction read and write whole textures, and a
-// mismatch would have them touch texels the output does not have.
+// mismatch would have them touch texels the output does not have. A refused pair's error text names
+// every fault found.
+#include <string>
+
 #include <epoxy/gl.h>
 
 #include "OFX/api/ofx_gpu_render.h"
@@ -20,9 +23,21 @@
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
-bool rgba_float_2d(const OFX::Texture& texture) {
-  return texture.getPixelDepth() == OFX::eBitDepthFloat && texture.getPixelComponents() == OFX::ePixelComponentRGBA &&
-         texture.getTarget() == GL_TEXTURE_2D;
+std::string bounds_text(const OfxRectI& b) {
+  return "(" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + ", " + std::to_string(b.x2) + ", " +
+         std::to_string(b.y2) + ")";
+}
+
+// What keeps the texture from being an RGBA float 2D one, each fault led by "; "; empty when nothing does.
+std::string format_faults(const OFX::Texture& texture, const char* name) {
+  const std::string subject = std::string("; the ") + name;
+  std::string faults;
+  if (texture.getPixelDepth() != OFX::eBitDepthFloat) faults += subject + " is not 32-bit float";
+  if (texture.getPixelComponents() != OFX::ePixelComponentRGBA) faults += subject + " is not RGBA";
+  if (texture.getTarget() != GL_TEXTURE_2D) {
+    faults += subject + "'s target is " + std::to_string(texture.getTarget()) + ", not GL_TEXTURE_2D";
+  }
+  return faults;
 }
 
 gl_texture_image image_of(const OFX::Texture& texture) {
@@ -30,15 +45,28 @@
   return gl_texture_image{texture.getIndex(), texture.getTarget(), b.x2 - b.x1, b.y2 - b.y1};
 }
 
+// Why the copy cannot take the two textures; empty when it can. The bounds are named only when they
+// differ: the host is shown each distinct text once, and a format fault reads the same at every size.
+std::string pair_faults(const OFX::Texture& source, const OFX::Texture& output) {
+  std::string faults;
+  if (!same_bounds(source.getBounds(), output.getBounds())) {
+    faults = "; the source's bounds are " + bounds_text(source.getBounds()) + ", the output's " +
+             bounds_text(output.getBounds());
+  }
+  return faults + format_faults(source, "source") + format_faults(output, "output");
+}
+
 }  // namespace
 
 void KavoDisplayProcessorBase::processImagesOpenGL() {
   // Without a source nothing is copied or published, as on the CPU path.
   if (_srcTexture == nullptr || _dstTexture == nullptr) return;
-  if (!same_bounds(_srcTexture->getBounds(), _dstTexture->getBounds()) || !rgba_float_2d(*_srcTexture) ||
-      !rgba_float_2d(*_dstTexture)) {
-    _instance.report_processor_error(
-        "KavoDisplay: the OpenGL render needs an output texture of the source's bounds, both RGBA float 2D textures");
+  const std::string faults = pair_faults(*_srcTexture, *_dstTexture);
+  if (!faults.empty()) {
+    const std::string text =
+        "KavoDisplay: the OpenGL render needs an output texture of the source's bounds, both RGBA float 2D textures" +
+        faults;
+    _instance.report_processor_error(text.c_str());
     OFX::throwSuiteStatusException(kOfxStatGPURenderFailed);
   }
   const gl_texture_image source = image_of(*_srcTexture);
